When a host record has more layer z values than entries in nCellsHexagon, the surplus z values are silently dropped from the position block, and a lookup of those layers' z lands in the neighbouring count array. The block should hold every layer z value of the record, growing where needed, because cell positions depend on them. Records with enough wafer counts should keep their present layout.

The zLayer array is sized from the wrong vector. In calculate_memory_bytes_, the third Float entry gets cpuPos->nCellsHexagon.size() elements, whatever the length of cpuPos->zLayer. The transfer step then lives with that size: it takes the minimum of the slot count and the number of z values, copies that many and zeroes the rest. The minimum protects nCellsLayer from being overwritten, but it does so by discarding z values without any message.

Take a record with z values 10, 20 and 30, two entries in nCellsHexagon, and 100 as the first entry of nCellsLayer. Today sizes_[2] is 8 bytes, zCopied is 2, and 30 is lost. Because the arrays sit back to back, slot 2 of zLayer is the first element of nCellsLayer, so reading it as a float gives the bit pattern of the integer 100, about 1.4e-43. With the larger of the two lengths, sizes_[2] is 12, all three values are copied, and nCellsLayer starts 4 bytes later. An empty nCellsHexagon is the extreme case: zLayer has no room at all today and shares its address with nCellsLayer. The index function hash_function accepts a record whose waferMin equals waferMax and then reads no wafer counts, so such a record is not absurd.

I take the maximum of the two lengths instead of simply using zLayer.size(). Most records probably have many more wafer counts than layers, and the present code gives them zeroed slots behind the z values. Shrinking the array to the z values would change sizes_, the block size and the offsets of the later arrays for those records, which nobody needs. Throwing on a surplus is the other option, but the data is usable and the only obstacle is our own sizing, so rejecting it would be the wrong answer.

Once the size covers both lengths, the minimum in the transfer step has no purpose. Copying the whole of cpuPos->zLayer cannot pass the end of its slots, and std::copy returns the position from which the zero fill continues. With 5 slots and 3 z values, slots 3 and 4 are still cleared, which matters because cudaMallocHost does not clear its memory. When the z values fill the array exactly, the fill range is empty. The device side probably needs nothing more, since its offsets and copy length should follow from the same sizes_ and the total, but that is worth confirming. The comments that describe the old slot count have to change as well.

A test should build a record with three z values and fewer than three wafer counts, then check that sizes()[2] is 12, that all three values appear in posmap().zLayer, and that nCellsLayer still holds its own counts. A second record with five wafer counts and three z values should pin 20 bytes and two trailing zeros, so that the existing layout stays fixed.

@@ -98,8 +98,9 @@
   transfer_data_to_heterogeneous_vars_(cpuPos);
 }
 
-// Element counts: x and y one per detector id, zLayer as many as the wafer counts (the slots
-// past the host's layer z values are zero), the others their host vectors.
+// Element counts: x and y one per detector id, zLayer as many as the wafer counts or the host's
+// layer z values, whichever are more (the slots past the z values are zero), the others their
+// host vectors.
 void HeterogeneousVexelHEFCellPositionsConditions::calculate_memory_bytes_(const VexelPositionsMapping* cpuPos) {
   const std::size_t nelems = cpuPos->detid.size();
   for (std::size_t k = 0; k < types.size(); ++k) {
@@ -110,7 +111,10 @@
         // like zLayer.
         if (k > 2)
           throw vyr::Exception(kCategory) << "Wrong HeterogeneousVexelPositions type (Float)";
-        count = k < number_position_arrays_ ? nelems : cpuPos->nCellsHexagon.size();
+        // A record can have more layers than wafer counts, for instance none of the latter when
+        // waferMin equals waferMax; its z values need their slots all the same.
+        count = k < number_position_arrays_ ? nelems
+                                            : std::max(cpuPos->nCellsHexagon.size(), cpuPos->zLayer.size());
         break;
       case Type::Int32_t:
         // Shifts the table index to the host index: 3, 4 and 5 become 1, 2 and 3, and detid below
@@ -123,8 +127,8 @@
       default:
         throw vyr::Exception(kCategory) << "Wrong HeterogeneousVexelPositions type";
     }
-    // Sizes are in bytes. With 100 detector ids and 3 entries in each count vector they are 400,
-    // 400, 12, 12, 12, 12 and 400, together 1248.
+    // Sizes are in bytes. With 100 detector ids, 3 z values and 3 entries in each count vector they
+    // are 400, 400, 12, 12, 12, 12 and 400, together 1248.
     sizes_.push_back(count * 4);
   }
 }
@@ -164,15 +168,14 @@
     }
     offset += sizes_[k];
   }
-  // The slot count comes from nCellsHexagon and not from zLayer. With 5 slots and 3 z values,
-  // slots 3 and 4 become zero; with more z values than slots the surplus is dropped, so the copy
-  // cannot run into nCellsLayer.
-  const std::size_t zSlots = sizes_[2] / 4;
-  const std::size_t zCopied = std::min(zSlots, cpuPos->zLayer.size());
-  std::copy_n(cpuPos->zLayer.begin(), zCopied, posmap_.zLayer);
+  // There are at least as many slots as z values (see calculate_memory_bytes_), so the copy takes
+  // all of them and cannot run into nCellsLayer. With 5 slots and 3 z values, slots 3 and 4 become
+  // zero; with 3 z values and fewer wafer counts there are 3 slots and none is left to clear.
+  float* const zSlotsEnd = posmap_.zLayer + sizes_[2] / 4;
+  float* const zCopiedEnd = std::copy(cpuPos->zLayer.begin(), cpuPos->zLayer.end(), posmap_.zLayer);
   // Needed because cudaMallocHost does not clear the memory it returns. The x and y parts stay
   // unwritten on the host, and fill does not copy them.
-  std::fill(posmap_.zLayer + zCopied, posmap_.zLayer + zSlots, 0.f);
+  std::fill(zCopiedEnd, zSlotsEnd, 0.f);
   std::copy(cpuPos->nCellsLayer.begin(), cpuPos->nCellsLayer.end(), posmap_.nCellsLayer);
   std::copy(cpuPos->nCellsWaferUChunk.begin(), cpuPos->nCellsWaferUChunk.end(), posmap_.nCellsWaferUChunk);
   std::copy(cpuPos->nCellsHexagon.begin(), cpuPos->nCellsHexagon.end(), posmap_.nCellsHexagon);
